In rollouts, the last seat to reply wins a trick that holds no point cards even when that costs a trump or another strong card and a weak card could be thrown instead. It should save its strength there, so simulated matches resemble sensible play.

When the other side is winning, Follow tries each legal card in the next position and remembers the winning one with the least worth as bestWin. It returns bestWin whenever one exists, without asking what the trick contains. For a seat in the middle of a trick that is defensible, because point cards may still follow. The last seat has no such doubt: if none of the four cards on the table is a point card, a strong winner buys little, and that strength is missing in a later trick.

I put the exception just before bestWin is returned. It applies when four cards are down, none of them is in kPoints, bestWorth is at least 30, and the hand has a legal non-point card worth less than 30. That card is then thrown. The friendly branch already uses 30 to separate plain point cards from strong ones, so I give the number a name and use it in both places. Extending the rule to earlier seats would mean guessing what the remaining players will play, which this cheap policy avoids.

Suppose Spade is trump, the table holds the 4, 6, 8 and 9 of Club, the other side is winning, and the last seat has the 2 of Spade, worth 32, and the 5 of Heart, which is probably worth well under 13. Today Follow returns the 2 of Spade; with the exception it returns the 5 of Heart. If the 9 were a 10, a point card, the 2 of Spade would still be played.

A winner worth less than 30 is still played, and so is a strong one when each alternative is a point card or is strong itself. The thrown card cannot win by accident, since no winning card is worth less than bestWorth. The exception draws no random number, but search values can shift because the simulated matches differ. A test should pin both example tables, plus a hand whose other cards are all point cards.

@@ -14,6 +14,8 @@
 
 const uint64_t kPoints = cardset::PointMask();
 constexpr int32_t kRequireJoker = NapoleonRule::GetRequireJoker();
+// From this worth on, Follow counts a card as strong.
+constexpr int kStrongWorth = 30;
 
 int Worth(const SearchRules& rules, int32_t id) {
     return rules.worth[static_cast<size_t>(id)];
@@ -55,7 +57,7 @@
         uint64_t plainPoints = 0;
         for (uint64_t s = cheapPoints; s != 0; s &= s - 1) {
             const int32_t id = cardset::First(s);
-            if (Worth(rules, id) < 30) {
+            if (Worth(rules, id) < kStrongWorth) {
                 plainPoints |= cardset::Bit(id);
             }
         }
@@ -71,11 +73,24 @@
         cards[static_cast<size_t>(state.count)] = static_cast<int8_t>(id);
         // Tries each card at the next position of a copied trick; it wins so far when TrickWinner
         // names that position. Seats still to play are not considered, and the cheapest winning
-        // card is taken.
+        // card is kept as bestWin.
         if (rules.TrickWinner(state.trick, cards.data(), state.count + 1) == state.count &&
             Worth(rules, id) < bestWorth) {
             bestWin = id;
             bestWorth = Worth(rules, id);
+        }
+    }
+    // The last seat sees the whole trick: without a point in it, a strong card is saved if a weak
+    // card that is no point can go instead. No winning card is worth less than bestWin, so the
+    // weak card loses.
+    if (bestWin >= 0 && bestWorth >= kStrongWorth && state.count == SearchState::kSeats - 1) {
+        uint64_t table = 0;
+        for (int i = 0; i < state.count; ++i) {
+            table |= cardset::Bit(state.trickCards[static_cast<size_t>(i)]);
+        }
+        const int32_t spare = Weakest(rules, legal & ~kPoints);
+        if ((table & kPoints) == 0 && spare >= 0 && Worth(rules, spare) < kStrongWorth) {
+            return spare;
         }
     }
     if (bestWin >= 0) {
